The contract save benchmarks measure one contract size: 200 members with two services each. A single size gives the cost of building the body but not how that cost grows, so a build that rereads a whole child table for every member looks the same as one that does not. I want the building timed on its own, and the JSON writing beside it, over smaller and larger contracts, varying both the member count and the services per member. Results should be comparable per child row. The two existing benchmarks must keep their names, contract size and meaning.

Today the size of the contract is fixed at compile time. `kDependentes` is 200 and `kServicosPorDependente` is 2, the loops that fill the tables read those constants directly, and `Contrato` has a constructor without arguments. Every figure the executable prints therefore describes the same contract. That is enough to notice that a save got slower, but it says nothing about how the cost behaves when a contract is bigger.

That matters because of what building does. Each service row carries the `ID_REGISTRO_FK` of its member, and `MontarContratoComplexPost` has to put each service under the right member. It can do that by walking the whole service table once per member, or by grouping the rows once. I know the contract of that function but not its cost, and the benchmark should be what answers the question.

Some arithmetic shows why one size cannot answer it. With 200 members and 400 services, a scan per member visits 80,000 service rows, while one grouping pass visits 400. At 800 members and 1,600 services the scan visits 1,280,000 rows, which is sixteen times as many for four times the members, and the grouping pass visits 1,600. At 200 members alone, both simply give some number of milliseconds.

So the size has to become a value. I introduce a small struct, `Tamanho`, holding the member count and the services per member, with 200 and 2 as defaults. `Contrato` takes one, and its default argument is the default `Tamanho`. `BM_BuildAndSerialize` and `BM_SerializeFloor` still declare a plain `Contrato contrato;`, so they get the same contract as before under the same names.

I leave `kPeriodos` and `kPlanosPorPeriodo` as constants. A contract has few periods next to its members: here three periods of two plans make nine rows. Growing them beside 200 members would hardly move the total, and growing them on their own would mostly time fixed overhead. Making them variable would add a setting that no benchmark uses.

The second choice is what to time. The present pair gives the cost of building only as the difference between two figures, and a difference inherits the noise of both. For a growth question I prefer to time the building directly, so `BM_BuildBySize` has only `MontarContratoComplexPost` in its loop. `BM_SerializeBySize` times `ObjectToJson` at the same sizes, which gives a reference for how the writing grows.

One detail of the build loop needs care. The same body object is reused, and the function empties its child lists before filling them. The first build would start from an empty body and the later ones from a full one, and with few iterations on a large contract that first build could weigh on the average. I build once before the loop, so every timed build does the same work, including releasing the previous rows. A `ClobberMemory` after each build keeps its writes from being treated as dead.

Raw times at different sizes are awkward to compare by eye, so I report a rate. `Linhas()` counts the child rows: each member contributes its services plus two, for itself and its one beneficiary, and each period contributes its plans plus one. The default contract gives 200 × 4 + 3 × 3 = 809 rows. Fifty members give 209 and eight hundred give 3,209. Passing iterations times rows to `SetItemsProcessed` makes the library print `items_per_second`, which stays roughly level when the time follows the rows and falls when it grows faster.

I considered the library's own complexity fit instead. It adds summary lines to the output and picks a curve from very few points, so it can look more certain than it is. The executable's `main` also goes through `RunWidgetBenchmarks`, and I would have to check how that copes with such extra lines. A rate per row is an ordinary column and leaves the judgement to the reader.

For the sizes, I vary one count at a time. With two services each, the contract has 50, 200 and 800 members. With 200 members, it has 8 and 32 services each, which give 2,009 and 6,809 rows. The second direction separates two explanations: if the rate falls with more members but roughly holds with more services, the cost lies in something repeated per member, such as rereading the services, rather than in how many services each member has. The contract of 200 members and two services appears here too, so the new figures can be tied to the existing pair.

Both new benchmarks must run the same list of sizes, or their results stop pairing up, so the list lives in one place, `registrarTamanhos`, and each registration applies it. It is a generic lambda because that avoids spelling the library's internal class name for a registered benchmark. The arguments are named, so a result reads `BM_BuildBySize/dependentes:800/servicos:2` instead of two bare numbers.

The generated data has to stay sensible at the larger sizes. Member persons are numbered from 5000, so 800 members end at 5799, still well below the beneficiaries' numbers, which start at 9000. The two ranges would meet only beyond 4,000 members, and I record that limit in the comment beside the loop. Service ids start at 10, so 32 services run from 10 to 41. Member 0 remains the only holder at every size, which matters because building refuses a contract without a holder row.

Several comments state the fixed counts and would become false: the one saying that the other 199 members get code 03, the one about the two services tied to a member, and the one giving 400 service rows in all. They have to describe any size, with the 400 kept as the default case. The description at the top also needs to say what the new figures mean, since a falling rate is the whole point and is easy to read as mere noise.

There is no test to add, because this file is itself the measurement, but a few things are worth checking on the first run. The `linhas` counter should show 209, 809, 3,209, 2,009 and 6,809. `json_chars` of `BM_SerializeBySize` at 200 members and two services should equal that of `BM_SerializeFloor`, since both describe the same contract. The executable will take longer to run, and a filter of `BM_Build` now also selects the new build benchmark, so anyone who wants just the old one should filter on its full name.

@@ -4,6 +4,12 @@
 // save does before the request; BM_SerializeFloor only writes the JSON of the body already built,
 // the floor the building is measured against. Both run in one executable so their figures
 // compare.
+//
+// BM_BuildBySize and BM_SerializeBySize time the two steps apart, the building without the
+// writing, for contracts of 50 to 800 members and of 2 to 32 services per member. Their
+// items_per_second counts child rows: a step whose time follows the rows keeps its rate from
+// size to size, and one that reads a whole table again for each member loses rate as the
+// contract grows.
 
 #include "App.Presenter.BeneficiarioDependenteContrato.h"
 #include "App.Presenter.Contrato.h"
@@ -24,19 +30,35 @@
 
 namespace {
 
-// Builds, once per benchmark, a contract presenter whose five child tables hold 200 members with
-// 400 services and 200 beneficiaries, and 3 periods with 6 plans, then times turning that
-// presenter into the aggregate body and its JSON. Contrato's constructor fills each child
+// Builds, once per benchmark, a contract presenter whose five child tables hold the rows a
+// Tamanho counts (by default 200 members with 400 services and 200 beneficiaries, and 3 periods
+// with 6 plans), then times turning that presenter into the aggregate body, turning the body
+// into its JSON, or both. Contrato's constructor fills each child
 // presenter's own table, links every service, beneficiary and plan to its parent row through
 // ID_REGISTRO_FK, and only then hands the tables to the contract presenter. BM_BuildAndSerialize
 // rebuilds the same body object on every iteration before writing it. BM_SerializeFloor builds it
 // once, outside the timed loop, so the gap between the two is the cost of building.
-constexpr int kDependentes = 200;
-constexpr int kServicosPorDependente = 2;
 constexpr int kPeriodos = 3;
 constexpr int kPlanosPorPeriodo = 2;
 
+// The counts that differ from one contract to another; the defaults are the large contract that
+// BM_BuildAndSerialize and BM_SerializeFloor measure.
+struct Tamanho
+{
+    int Dependentes = 200;
+    int ServicosPorDependente = 2;
+
+    // The rows of the five child tables together: each member with its services and its one
+    // beneficiary, each period with its plans. The defaults give 809.
+    std::int64_t Linhas() const
+    {
+        return std::int64_t { Dependentes } * (ServicosPorDependente + 2)
+            + std::int64_t { kPeriodos } * (kPlanosPorPeriodo + 1);
+    }
+};
+
 // The contract presenter wired to the child presenters' tables, as the contract window leaves it.
+// The tables hold as many rows as the Tamanho given counts.
 struct Contrato
 {
     // Each presenter is held by unique_ptr inside this struct, so the tables abrir returns belong
@@ -53,16 +75,18 @@
     std::unique_ptr<TPlanoPeriodoContratoPresenter> planos
         = TBasePresenter::Create<TPlanoPeriodoContratoPresenter>();
 
-    Contrato()
+    explicit Contrato(const Tamanho &ATamanho = Tamanho())
     {
         TMemTable &dependenteTable = abrir(*dependentes);
         TMemTable &servicoTable = abrir(*servicos);
         TMemTable &beneficiarioTable = abrir(*beneficiarios);
         TMemTable &periodoTable = abrir(*periodos);
         TMemTable &planoTable = abrir(*planos);
-        // Member 0 alone gets kinship code 01 (TITULAR) and the other 199 get 03 (FILHO). Birth
-        // years cycle over 40 and months over 12, so i = 45 is born 1985-10-01.
-        for (int i = 0; i < kDependentes; ++i) {
+        // Member 0 alone gets kinship code 01 (TITULAR) and all the others get 03 (FILHO). Birth
+        // years cycle over 40 and months over 12, so i = 45 is born 1985-10-01. The members'
+        // ID_PESSOA count from 5000 and the beneficiaries' from 9000, so the two ranges stay
+        // apart up to 4000 members.
+        for (int i = 0; i < ATamanho.Dependentes; ++i) {
             dependenteTable.Append();
             set(dependenteTable, "ID", std::int64_t { 1000 + i });
             set(dependenteTable, "ID_PESSOA", std::int64_t { 5000 + i });
@@ -77,12 +101,13 @@
             set(dependenteTable, "DATA_NASCIMENTO", EncodeDate(1980 + i % 40, 1 + i % 12, 1));
             set(dependenteTable, "DATA_FILIACAO", EncodeDate(2020, 1, 15));
             dependenteTable.Post();
-            // This is read after Post, from the record just posted; the value ties the two
+            // This is read after Post, from the record just posted; the value ties the
             // services and the beneficiary below to this member.
             const std::int64_t idRegistro
                 = dependenteTable.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
-            // Two services per member, valued 35.9 and 36.9, make 400 service rows in all.
-            for (int s = 0; s < kServicosPorDependente; ++s) {
+            // The services of a member are valued 35.9, 36.9 and so on. The default Tamanho,
+            // two services for each of 200 members, makes 400 service rows in all.
+            for (int s = 0; s < ATamanho.ServicosPorDependente; ++s) {
                 servicoTable.Append();
                 set(servicoTable, "ID_REGISTRO_FK", idRegistro);
                 set(servicoTable, "ID_SERVICO", std::int64_t { 10 + s });
@@ -159,6 +184,52 @@
 }
 BENCHMARK(BM_BuildAndSerialize)->Unit(benchmark::kMillisecond);
 
+// The sizes both BySize benchmarks run, in one list so that their figures pair up. One count
+// grows at a time: first the members, with the default services each, then the services of the
+// default number of members.
+constexpr auto registrarTamanhos = [](auto *ABenchmark) {
+    const Tamanho padrao {};
+    ABenchmark->ArgNames({ "dependentes", "servicos" });
+    ABenchmark->Unit(benchmark::kMillisecond);
+    for (const int dependentes : { 50, 200, 800 })
+        ABenchmark->Args({ dependentes, padrao.ServicosPorDependente });
+    for (const int servicos : { 8, 32 })
+        ABenchmark->Args({ padrao.Dependentes, servicos });
+};
+
+// The size of the running benchmark, from its arguments in the order registrarTamanhos names them.
+Tamanho tamanhoPedido(const benchmark::State &state)
+{
+    Tamanho tamanho;
+    tamanho.Dependentes = int(state.range(0));
+    tamanho.ServicosPorDependente = int(state.range(1));
+    return tamanho;
+}
+
+// Called after the timed loop: reports the child rows of the contract, and the rate per row that
+// makes the sizes comparable with each other.
+void contarLinhas(benchmark::State &state, const Tamanho &ATamanho)
+{
+    state.SetItemsProcessed(state.iterations() * ATamanho.Linhas());
+    state.counters["linhas"] = double(ATamanho.Linhas());
+}
+
+void BM_BuildBySize(benchmark::State &state)
+{
+    const Tamanho tamanho = tamanhoPedido(state);
+    Contrato contrato(tamanho);
+    TContratoComplexPost body;
+    // Built once untimed, so that every timed build starts from a full body and empties its
+    // lists first; otherwise the first iteration would do less work than the others.
+    MontarContratoComplexPost(*contrato.presenter, body);
+    for (auto _ : state) {
+        MontarContratoComplexPost(*contrato.presenter, body);
+        benchmark::ClobberMemory();
+    }
+    contarLinhas(state, tamanho);
+}
+BENCHMARK(BM_BuildBySize)->Apply(registrarTamanhos);
+
 void BM_SerializeFloor(benchmark::State &state)
 {
     Contrato contrato;
@@ -173,6 +244,20 @@
 }
 BENCHMARK(BM_SerializeFloor)->Unit(benchmark::kMillisecond);
 
+// The writing alone at the sizes of BM_BuildBySize: the growth to hold the building's against.
+void BM_SerializeBySize(benchmark::State &state)
+{
+    const Tamanho tamanho = tamanhoPedido(state);
+    Contrato contrato(tamanho);
+    TContratoComplexPost body;
+    MontarContratoComplexPost(*contrato.presenter, body);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TDravikJson::ObjectToJson(body));
+    contarLinhas(state, tamanho);
+    state.counters["json_chars"] = double(TDravikJson::ObjectToJson(body).size());
+}
+BENCHMARK(BM_SerializeBySize)->Apply(registrarTamanhos);
+
 } // namespace
 
 int main(int argc, char **argv)
